The sound recorder tests leave much of a recorded sound unheard. When a loop is left, most cases compare the note's duration, the buffer's length and its last sample, so wrong audio in the middle would pass. Sounds that a recording joins are checked for their position but not for what is recorded from there, and a clip cut short is checked for size alone. No test stops a sound, whether it plays plainly or loops. I want these situations compared sample by sample with what a listener would hear, and a sound that never ends should fail the test instead of hanging it.

The recorder's purpose is to rebuild a clip's sound track from notes about when each sound started, left its loop and stopped. A test of it should therefore answer one question: does the rebuilt buffer hold the samples that were audible? The present tests answer it fully in only some places. The test for a loop rebuilt from its passes compares all 144000 samples, and the one that reads from past the loop compares all 24000. The table of left loops compares the duration, the sample count and the final sample.

That final sample is a weak witness. In the case where the recording joins a sound that is already looping, the expected duration is 38400. A buffer with 24000 samples of silence followed by the last 14400 samples of the data would have the right count and end in the right value, so it would pass. The fault would lie exactly where the loop goes round, which is what the case is about.

The checks that do compare everything each use their own index arithmetic. The loop test splits time into three ranges with a modulo in the second, and the past-the-end test has two loops with different bounds. Extending this style to the table would need a formula with a start position, a loop start and a leaving time for each case. Such a formula is hard to read and easy to get wrong in the same way as the code under test.

I prefer to follow a playhead. It begins at a position in the data, returns to the loop start when it reaches the loop end before the loop is left, and otherwise moves on by one sample. Past the data it yields silence. `Heard` does this for a `Listening`, which holds the positions and the length in samples. It is a few lines, it has no modulo, and it describes all these situations without special cases. `ExpectHeard` then builds the buffer from the note and compares the count and each sample.

The boundary deserves care. The playhead wraps only when it stands at the loop end and the elapsed time is still less than the leaving time. In the case left just at the loop's end, both are 48000 at that moment, so the condition is false and reading goes straight on. This agrees with the expected duration of 72000. With a less-or-equal comparison, the model would make one more pass and contradict the table.

The model must also agree with the arithmetic it replaces. In the loop test, at elapsed sample 48000 the old expression gives 24000, and the playhead wraps to the same index. At 105600 the old branch gives 33600. The playhead has read 57600 samples since its first wrap, which is two full passes of 24000 and 9600 more, so it also stands at 33600. It does not wrap again and finishes at 71999. No sample is checked less strictly than before.

For the reading that starts beyond the loop, the playhead starts at 30000 while the loop ends at 9600, so it never meets the loop end. It reads 18000 samples to the end of a 48000-sample ramp and then yields 6000 zeros. That is what the two separate loops state today. A comparison with greater-or-equal would pull it back into the loop, so equality is deliberate here.

The joined case shows the gain most clearly. The playhead starts at 57600, reads index 71999 at elapsed sample 14399, and at 14400 goes back to 48000. The ramp holds each index within the second divided by two, so the expected value falls from 11999 to 0 at that point. At 24000, when the loop is left, it stands at 57600 again and expects 4800. Today only the sample at 38399 is compared, and a wrong wrap can go unnoticed. I also keep the statement that the sound ends with the data's last sample, now made about the expected samples that the buffer must match.

Stopping is the other gap. `OnSoundStopped` is part of the recorder's interface, and a clip with a cut-off sound depends on it. I use a one-second ramp that starts one frame into the recording and is stopped four frames later. With 4800 samples per frame, its duration should be 19200 and its buffer the first 19200 samples. Playing the same instance again two frames later should make a second note at 33600 with the full 48000 samples. This also shows that a stopped instance is not mistaken for one that is already noted.

A looping sound needs its own stop test, because it has no natural end. The one I choose has 72000 samples of data and loops between 24000 and 48000. After 31 frames it should still have the unknown duration of -1, although 148800 samples have passed. Once stopped, it should last exactly those 148800 samples, and its audio should still be inside the loop. This differs from leaving the loop, where the rest of the data plays out.

The joining test checks start and read position, so I let it go on for six frames. The plain sound, read from 24000, has 24000 samples left and should end there even though 28800 have passed. The looping one is stopped at that point, so its note should say 28800 and its audio should wrap once, after 14400 samples. The order of the notes at joining probably follows the map of playing sounds, which is keyed by pointer. I therefore keep telling the two apart by their loop duration and not by index.

Two smaller weaknesses sit in the same tests. The loop test waits for the end in a `while` without a limit, so a recorder that never ends a left loop would hang the run. I limit it to 100 frames, as the neighbouring table already does, and the duration expectation then fails normally. The clip test checks only that 2.5 seconds give 240000 bytes, which a silent buffer would satisfy. I keep the byte count and also require each sample to be 7.

I considered comparing whole vectors with one `EXPECT_EQ`. For more than a hundred thousand samples, the failure output would say little about where they part. A loop that stops at the first difference and reports its position is more useful, and the existing tests already report positions this way. The table's `SCOPED_TRACE` still names the case, which matters now that the comparison happens inside a helper.

The rest is support. `AdvanceFrames` and `LoopingInstance` replace repeated set-up in the tests I touch, and `<algorithm>` is included because `std::all_of` is used. No production code changes. What remains to be checked is that the recorder does behave on a stop as its interface describes. The expected values rest on its description of durations and on the frame length that the present tests already use.

@@ -5,6 +5,8 @@
 #include "engine/Sound/SoundRecorder.h"
 #include "engine/SoundProcessing/ShortSampleBuffer.h"
 #include "engine/SoundProcessing/SoundMixer.h"
+
+#include <algorithm>
 
 using namespace Veltrix::Core::Sound;
 using Veltrix::Core::Recording::SoundInfo;
@@ -29,6 +31,59 @@
 {
     return std::make_shared<ShortSampleBuffer>(*Pcm16(std::vector<std::int16_t>(static_cast<std::size_t>(length), value)),
                                                offset, length);
+}
+
+// Samples of a 48 kHz mono sound per engine frame.
+constexpr int FrameSamples = 4800;
+
+void AdvanceFrames(SoundRecorder& recorder, int count)
+{
+    for (int i = 0; i < count; ++i)
+        recorder.IncreaseFrame();
+}
+
+// An instance playing `samples`, its loop given in seconds.
+std::shared_ptr<SoundEffectInstance> LoopingInstance(const std::vector<std::int16_t>& samples, float loopStart,
+                                                     float loopDuration)
+{
+    auto instance = MonoEffect(samples)->CreateInstance();
+    instance->SetLoopStart(loopStart);
+    instance->SetLoopDuration(loopDuration);
+    return instance;
+}
+
+// How a sound is listened to; everything in samples.
+struct Listening {
+    int PlayStart = 0;
+    int LoopStart = 0;
+    int LoopEnd = 0;
+    int LoopLeft = 0;   // time at which the loop is left; 0 when there is none
+    int Length = 0;
+};
+
+// What is heard of `data`: a playhead that goes back at the loop's end until the loop is
+// left, and reads silence past the data.
+std::vector<std::int16_t> Heard(const std::vector<std::int16_t>& data, const Listening& listening)
+{
+    std::vector<std::int16_t> heard(static_cast<std::size_t>(listening.Length), 0);
+    auto at = static_cast<std::size_t>(listening.PlayStart);
+    for (int t = 0; t < listening.Length; ++t, ++at) {
+        if (at == static_cast<std::size_t>(listening.LoopEnd) && t < listening.LoopLeft)
+            at = static_cast<std::size_t>(listening.LoopStart);
+        if (at < data.size())
+            heard[static_cast<std::size_t>(t)] = data[at];
+    }
+    return heard;
+}
+
+// The buffer rebuilt from `info` holds exactly the `expected` samples.
+void ExpectHeard(const SoundInfo& info, const std::vector<std::int16_t>& expected)
+{
+    const auto buffer = SoundRecorder::CreateSoundBufferFromInfo(info);
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_EQ(buffer->SampleCount(), static_cast<int>(expected.size()));
+    for (int t = 0; t < buffer->SampleCount(); ++t)
+        ASSERT_EQ(buffer->SampleAt(t), expected[static_cast<std::size_t>(t)]) << "at " << t;
 }
 
 } // namespace
@@ -112,16 +167,13 @@
 {
     // Given a 1.5 s ramp looping from 0.5 s for 0.5 s, its loop left 2.2 s after it started
     const auto ramp = Ramp(72000);
-    auto instance = MonoEffect(ramp)->CreateInstance();
-    instance->SetLoopStart(0.5f);
-    instance->SetLoopDuration(0.5f);
-    SoundRecorder recorder;
-    recorder.StartRecording();
-    recorder.OnSoundPlayed(instance);
-    for (int i = 0; i < 22; ++i)
-        recorder.IncreaseFrame();
+    auto instance = LoopingInstance(ramp, 0.5f, 0.5f);
+    SoundRecorder recorder;
+    recorder.StartRecording();
+    recorder.OnSoundPlayed(instance);
+    AdvanceFrames(recorder, 22);
     recorder.OnSoundLoopingStopped(instance);
-    while (recorder.Sounds()[0].Duration < 0)
+    for (int i = 0; i < 100 && recorder.Sounds()[0].Duration < 0; ++i)
         recorder.IncreaseFrame();
 
     // Then it lasts until the rest of the data after the loop point has played
@@ -130,15 +182,7 @@
     EXPECT_EQ(info.Duration, 144000);
 
     // And reads: data to the loop end, loop passes to 2.2 s, then on from there to the end
-    const auto buffer = SoundRecorder::CreateSoundBufferFromInfo(info);
-    ASSERT_EQ(buffer->SampleCount(), 144000);
-    for (int t = 0; t < 144000; ++t) {
-        std::size_t at = 0;
-        if (t < 48000) at = static_cast<std::size_t>(t);
-        else if (t < 105600) at = 24000 + static_cast<std::size_t>(t - 48000) % 24000;
-        else at = 33600 + static_cast<std::size_t>(t - 105600);
-        ASSERT_EQ(buffer->SampleAt(t), ramp[at]) << "at " << t;
-    }
+    ExpectHeard(info, Heard(ramp, {.LoopStart = 24000, .LoopEnd = 48000, .LoopLeft = 105600, .Length = 144000}));
 }
 
 TEST(SoundRecorder, ALeftLoop_EndsWhenTheRestOfTheDataHasPlayed)
@@ -165,16 +209,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SoundRecorder recorder;
-        auto instance = MonoEffect(Ramp(72000))->CreateInstance();
-        instance->SetLoopStart(c.loopStart);
-        instance->SetLoopDuration(0.5f);
+        const auto ramp = Ramp(72000);
+        auto instance = LoopingInstance(ramp, c.loopStart, 0.5f);
         recorder.OnSoundPlayed(instance);
-        for (int i = 0; i < c.framesBefore; ++i)
-            recorder.IncreaseFrame();
+        AdvanceFrames(recorder, c.framesBefore);
         recorder.StartRecording();
         recorder.OnSoundPlayed(instance);
-        for (int i = 0; i < c.framesToLeave; ++i)
-            recorder.IncreaseFrame();
+        AdvanceFrames(recorder, c.framesToLeave);
         recorder.OnSoundLoopingStopped(instance);
         int frames = 0;
         while (recorder.Sounds()[0].Duration < 0 && frames++ < 100)
@@ -182,10 +223,15 @@
 
         const auto info = recorder.Sounds()[0];
         EXPECT_EQ(info.Duration, c.duration);
-        // The buffer built from the note ends with the last sample of the data
-        const auto buffer = SoundRecorder::CreateSoundBufferFromInfo(info);
-        ASSERT_EQ(buffer->SampleCount(), c.duration);
-        EXPECT_EQ(buffer->SampleAt(c.duration - 1), Ramp(72000).back());
+        // The buffer built from the note holds what was heard, to the last sample of the data
+        const int loopStart = static_cast<int>(c.loopStart * 48000.0f);
+        const auto expected = Heard(ramp, {.PlayStart = c.framesBefore * FrameSamples,
+                                           .LoopStart = loopStart,
+                                           .LoopEnd = loopStart + 24000,
+                                           .LoopLeft = c.framesToLeave * FrameSamples,
+                                           .Length = c.duration});
+        EXPECT_EQ(expected.back(), ramp.back());
+        ExpectHeard(info, expected);
     }
 }
 
@@ -200,13 +246,53 @@
     info.PlayStart = 30000;
     info.Duration = 24000;
 
-    const auto buffer = SoundRecorder::CreateSoundBufferFromInfo(info);
-
-    ASSERT_EQ(buffer->SampleCount(), 24000);
-    for (int t = 0; t < 18000; ++t)
-        ASSERT_EQ(buffer->SampleAt(t), ramp[30000 + static_cast<std::size_t>(t)]) << "at " << t;
-    for (int t = 18000; t < 24000; ++t)
-        ASSERT_EQ(buffer->SampleAt(t), 0) << "at " << t;
+    // 18000 samples of data, then silence
+    ExpectHeard(info, Heard(ramp, {.PlayStart = 30000, .LoopStart = 4800, .LoopEnd = 9600, .LoopLeft = 24000,
+                                   .Length = 24000}));
+}
+
+TEST(SoundRecorder, AStoppedSound_LastsUntilTheStopAndIsNotedAgainWhenReplayed)
+{
+    // Given a 1 s ramp stopped 0.4 s after it started, and played again 0.2 s later
+    const auto ramp = Ramp(48000);
+    auto instance = MonoEffect(ramp)->CreateInstance();
+    SoundRecorder recorder;
+    recorder.StartRecording();
+    AdvanceFrames(recorder, 1);
+    recorder.OnSoundPlayed(instance);
+    AdvanceFrames(recorder, 4);
+    recorder.OnSoundStopped(instance);
+    AdvanceFrames(recorder, 2);
+    recorder.OnSoundPlayed(instance);
+    AdvanceFrames(recorder, 10);
+
+    // Then the first play is cut at the stop and the second one is whole
+    const auto sounds = recorder.Sounds();
+    ASSERT_EQ(sounds.size(), 2u);
+    EXPECT_EQ(sounds[0].Start, 4800);
+    EXPECT_EQ(sounds[0].Duration, 19200);
+    ExpectHeard(sounds[0], Heard(ramp, {.Length = 19200}));
+    EXPECT_EQ(sounds[1].Start, 33600);
+    EXPECT_EQ(sounds[1].Duration, 48000);
+    ExpectHeard(sounds[1], ramp);
+}
+
+TEST(SoundRecorder, ALoopingSound_RepeatsUntilItIsStopped)
+{
+    // A 1.5 s ramp looping from 0.5 s for 0.5 s, stopped inside its loop after 3.1 s
+    const auto ramp = Ramp(72000);
+    auto instance = LoopingInstance(ramp, 0.5f, 0.5f);
+    SoundRecorder recorder;
+    recorder.StartRecording();
+    recorder.OnSoundPlayed(instance);
+    AdvanceFrames(recorder, 31);
+    EXPECT_EQ(recorder.Sounds()[0].Duration, -1);
+
+    recorder.OnSoundStopped(instance);
+
+    const auto info = recorder.Sounds()[0];
+    EXPECT_EQ(info.Duration, 148800);
+    ExpectHeard(info, Heard(ramp, {.LoopStart = 24000, .LoopEnd = 48000, .LoopLeft = 148800, .Length = 148800}));
 }
 
 TEST(SoundRecorder, StartRecording_JoinsPlayingSoundsWhereTheyAre)
@@ -214,15 +300,11 @@
     // A plain sound 0.5 s in and a looping one 1.2 s in when the recording starts
     SoundRecorder recorder;
     auto plain = MonoEffect(Ramp(48000))->CreateInstance();
-    auto looping = MonoEffect(Ramp(72000))->CreateInstance();
-    looping->SetLoopStart(1.0f);
-    looping->SetLoopDuration(0.5f);
+    auto looping = LoopingInstance(Ramp(72000), 1.0f, 0.5f);
     recorder.OnSoundPlayed(looping);
-    for (int i = 0; i < 7; ++i)
-        recorder.IncreaseFrame();
+    AdvanceFrames(recorder, 7);
     recorder.OnSoundPlayed(plain);
-    for (int i = 0; i < 5; ++i)
-        recorder.IncreaseFrame();
+    AdvanceFrames(recorder, 5);
 
     recorder.StartRecording();
 
@@ -235,6 +317,19 @@
         else
             EXPECT_EQ(info.PlayStart, 57600);   // 1.2 s in: 0.2 s into its first loop pass
     }
+
+    // And each is heard on from there: the plain one to its end, the looping one to its stop
+    AdvanceFrames(recorder, 6);
+    recorder.OnSoundStopped(looping);
+    const auto ended = recorder.Sounds();
+    ASSERT_EQ(ended.size(), 2u);
+    for (const auto& info : ended) {
+        if (info.LoopDuration == 0)
+            ExpectHeard(info, Heard(Ramp(48000), {.PlayStart = 24000, .Length = 24000}));
+        else
+            ExpectHeard(info, Heard(Ramp(72000), {.PlayStart = 57600, .LoopStart = 48000, .LoopEnd = 72000,
+                                                  .LoopLeft = 28800, .Length = 28800}));
+    }
 }
 
 TEST(SoundRecorder, GetRecordedSoundBuffer_CutsOrPadsToTheClipLength)
@@ -249,7 +344,10 @@
     ASSERT_EQ(padded.size(), 576000u);
     EXPECT_EQ(padded[479999], 7);
     EXPECT_TRUE(std::all_of(padded.begin() + 480000, padded.end(), [](std::int16_t s) { return s == 0; }));
-    EXPECT_EQ(recorder.GetRecordedSoundBuffer(2.5f).size(), 240000u);
+    const auto cut = recorder.GetRecordedSoundBuffer(2.5f);
+    EXPECT_EQ(cut.size(), 240000u);
+    const auto cutTrack = Track(cut);
+    EXPECT_TRUE(std::all_of(cutTrack.begin(), cutTrack.end(), [](std::int16_t s) { return s == 7; }));
 
     SoundRecorder silent;
     silent.StartRecording();
